Right-clicking into an edit field that does not have the focus selects all of its text, as if the user had tabbed there. The context menu then opens on the whole text, so Paste or Delete wipes the entire entry. A right click into the field should keep the selection or caret the field already had, as entry by mouse is meant to. Entry by keyboard should still select everything.

TEdit::DoEnter calls SelectAll unless FMouseDown is set, and the only code that sets FMouseDown is the left-click case in WndProc, which holds it true around CallDefault. That works because the Edit control takes the focus while it handles the left button. A right click takes another route: the system control gives itself the focus while handling WM_CONTEXTMENU, just before it shows its menu. FMouseDown is false at that moment, so DoEnter treats the right click as a keyboard arrival.

Take a field holding C:\frames\run1 with run1 selected, positions 10 to 14, while the focus is on a button. Today a right click in the field brings the focus, DoEnter selects the whole text, and Paste with run2 on the clipboard leaves just run2. With the change the selection stays at 10 to 14 and the same Paste gives C:\frames\run2. This matters because the text of Edit1 is the folder handed to the batch run and to the undo, so a lost path is more than cosmetic. Arriving by Tab still finds FMouseDown false and still selects all.

The obvious solution is to add WM_CONTEXTMENU to the labels of the left-click case. I decide against it because the default handling of that message does not return until the menu closes. FMouseDown would stay true for as long as the menu is open, and the member would be written after a nested message loop in which other events can run. Instead I move the focus myself, with FMouseDown set only around SetFocus, and then let the default handling run the menu. SetFocus sends WM_SETFOCUS before it returns, so the form hears of the focus while the flag is still true, and the control finds itself focused when its menu opens.

Two conditions keep the new case narrow. If the field already has the focus, no entry takes place and the message goes straight to CallDefault. If the point in lParam is not in the client area, for instance on the sunken border, I leave the focus alone, because the control's own menu belongs to the client area; WM_NCHITTEST takes the same screen coordinates, so it can answer that directly. A menu asked for from the keyboard carries -1 in lParam and normally reaches a field that is already focused, so the first condition covers it. The comment in DoEnter speaks only of a click's default handling and has to describe the right click too.

A test needs a real form with an edit field and a second control. It should set a partial selection, focus the other control, send WM_CONTEXTMENU with a point inside the field, dismiss the menu, and read the same range back with EM_GETSEL. A second check should move the focus in by Tab and expect the full range. TSpinEdit derives from TEdit and probably passes this message on to it, which still has to be checked in its own WndProc.

@@ -58,8 +58,9 @@
 }
 
 void TEdit::DoEnter() {
-    // FMouseDown is true only while a click's default handling runs, so a focus that comes by the
-    // keyboard selects everything and one from a click does not.
+    // FMouseDown is true only while a left click's default handling runs or while a right click
+    // moves the focus here, so a focus that comes by the keyboard selects everything and one from
+    // either click does not.
     if (!FMouseDown) SelectAll();
 }
 
@@ -74,6 +75,19 @@
             FMouseDown = false;
             return result;
         }
+        case WM_CONTEXTMENU:
+            // A right click brings the focus only here, when the menu is about to open, and the
+            // menu's commands work on the selection: it must stay as it was. The default handling
+            // would take the focus itself but returns only once the menu has closed, so the focus
+            // is moved first and FMouseDown is not left set while the menu is open.
+            // lParam holds the screen point, as WM_NCHITTEST takes it; a point outside the client
+            // area, such as the border, does not open the field's own menu and moves no focus.
+            if (GetFocus() != Handle() && SendMessageW(Handle(), WM_NCHITTEST, 0, lParam) == HTCLIENT) {
+                FMouseDown = true;
+                SetFocus(Handle());
+                FMouseDown = false;
+            }
+            return CallDefault(message, wParam, lParam);
         case WM_SETFOCUS: {
             const LRESULT result = CallDefault(message, wParam, lParam);
             // The owner hears of the focus only after the default handling has moved it here.
